When Tab misses a control, the keyboard walk through the administration form reports it but carries on, so the next typing or Space goes to whatever control has the focus, and the failures that follow mislead. A control reached by the very last permitted Tab is also reported as missed.

A missed control should end the test with one clear report, and a control reached by the last press should count as reached. The final part should also prove that the 5 was in the record before the cancel and that the record holds 8 after it.

The test drives the form with keys alone, so every key it sends depends on where the focus is. `press` sends its key to `focused()`, and the typing does the same through `QTest::keyClicks(focused(), ...)`. Nothing in either call says which control is meant. The only protection is the step before it, which is usually `tabTo`, and that step has two faults.

The first fault is in how a miss is reported. When `tabTo` runs out of presses it calls `ADD_FAILURE()` and returns normally. That failure is not fatal, and `tabTo` returns `void`, so the caller cannot tell that anything went wrong. The test then types or presses Space on whichever control the walk stopped on.

The step to the master navigator shows how misleading this gets. Suppose Tab misses `ZNvgdrFrm/nbPost` and stops on the delete button of the same navigator. Space then asks the navigator to delete. The navigator confirms deletions with a question, and the fixture's message recorder answers questions with yes unless told otherwise. The record would probably be gone, while `ASSERT_EQ(messages.messages().size(), 1u)` could still hold, because the question itself is one recorded message. Somebody reading the output would have to work out that the later failures come from one missed focus.

The second fault is an off-by-one in the loop. It compares `focusName()` with the target before each press, so it looks after 0 to 119 presses, but it presses 120 times. The focus after the last press is never compared. If `GroupBox5/DBEdtLON_MAXI` is exactly 120 presses away, the 120th Tab lands on it, the loop ends, and the present code reports that Tab never reaches `GroupBox5/DBEdtLON_MAXI` and ends on `GroupBox5/DBEdtLON_MAXI`. That message contradicts itself.

I move the comparison into the loop condition and check the limit inside the body, just before pressing. For the same example, `presses` is 120 when `focusName() != target` is evaluated again, the condition is false, and the function succeeds. For a target 121 presses away the condition is still true at 120, the limit matches, and the function fails without a further press. The limit itself stays at 120, so no walk that succeeds today can start to fail.

For stopping the test I have two choices. `tabTo` could use a fatal failure, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, or it could return a `::testing::AssertionResult` that the caller asserts. I prefer the second. The calls then read like the other assertions here, and the failure is reported at the line of the call instead of inside the helper. That matters because the walk to `DBEdtLON_MAXI` happens twice with the same target. The message also names the control the walk started from, which tells the two apart as well.

Returning a result has one drawback: a call that ignores it would fail silently, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call, and the comment says why the result must be asserted. The four existing calls all become `ASSERT_TRUE(tabTo(...))`. The old comment also promised failure after a whole round of the controls, while the code only counts presses, so I word it by the count. I do not stop at the first return to the starting control. That would rely on Tab always moving in a simple cycle, and a grid may well use Tab to move between its cells.

Two steps go by a fixed number of Tabs instead of `tabTo`, and they have the same weakness. The check that the focus is on `kinds->button(4)` is an `EXPECT_EQ` with Up pressed soon after, and the check for `GroupBox3/DbcLET_MAYU` is an `EXPECT_EQ` with Space pressed directly after it. Both conditions stay as they are but become assertions, because a key sent from the wrong place proves nothing. After that Space I also expect the field `LET_MAYU` to read `S`. The check box writes its flag at once on a click, so this separates a Space that did nothing from a post that lost the value.

The cancel part has a gap of its own. It types 5, tabs to the cancel button, presses Space, and then checks that the state is `Browse`, that the edit shows 8 and that the table holds 8. If the edit started editing at the keystroke but never handed the 5 to the field, each of those checks would still pass, although there was no changed value to drop. Its comment also says that the record keeps the stored 8, yet only the edit and the table are compared with it.

I therefore pin down the state on both sides of the cancel. On arrival the edit's selected text must be 8, as the first visit already expects of the 6. After typing, the edit must show 5 and the record must be in `Edit`. Once Tab has left the edit, the field must read 5, because a `DBEdit` writes its pending text when the focus leaves. After the cancel the field must read 8 again.

These expectations should hold with the program as it stands. A refused 5 would show an error box, and the test already expects the post's warning to be the only message, so the field must be accepting the value. I expect no other effect on a passing run: the keys and their order are the same, and the existing comparisons all remain. What should still be checked by hand is a deliberately wrong target name, which ought to give a single failure at the calling line and no key sent after it.

@@ -29,16 +29,22 @@
         QTest::keyClick(focused(), key, modifiers);
     }
 
-    // Presses Tab until the focus is on parent/name; fails when a whole round of the form's
-    // controls goes by without reaching it.
-    void tabTo(const QString &target) {
-        for (int presses = 0; presses < 120; ++presses) {
-            if (focusName() == target)
-                return;
+    // Presses Tab until the focus is on parent/name; fails when mostPresses presses do not bring
+    // it there. Assert the result: the keys that follow go to whatever control has the focus, so
+    // a test that goes on after a miss types into, or presses, the wrong one.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const QString &target) {
+        constexpr int mostPresses = 120;
+        const QString start = focusName();
+        for (int presses = 0; focusName() != target; ++presses) {
+            if (presses == mostPresses) {
+                return ::testing::AssertionFailure()
+                       << mostPresses << " Tabs from " << start.toStdString()
+                       << " do not reach " << target.toStdString() << "; the focus ends on "
+                       << focusName().toStdString();
+            }
             press(Qt::Key_Tab);
         }
-        ADD_FAILURE() << "Tab never reaches " << target.toStdString() << "; ends on "
-                      << focusName().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +58,7 @@
     ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
 
     // Tab selects the edit's text, typing replaces it and takes the record into edit.
-    tabTo(QStringLiteral("GroupBox5/DBEdtLON_MAXI"));
+    ASSERT_TRUE(tabTo(QStringLiteral("GroupBox5/DBEdtLON_MAXI")));
     auto *maximum = c<fw::DBEdit>("DBEdtLON_MAXI");
     EXPECT_EQ(maximum->selectedText(), QStringLiteral("6"));
     QTest::keyClicks(focused(), QStringLiteral("8"));
@@ -63,7 +69,7 @@
     press(Qt::Key_Tab); // the history switch (its number and unit are inactive)
     press(Qt::Key_Tab);
     auto *kinds = c<fw::DBRadioGroup>("DBRGCON_TCAR");
-    EXPECT_EQ(focused(), kinds->button(4)) << focusName().toStdString();
+    ASSERT_EQ(focused(), kinds->button(4)) << focusName().toStdString();
     EXPECT_EQ(record().fieldByName(QStringLiteral("LON_MAXI")).asInteger(), 8);
     press(Qt::Key_Up);
     EXPECT_EQ(kinds->ItemIndex(), 3);
@@ -72,9 +78,11 @@
 
     // Space checks a box; Tab goes on from the page to the master navigator.
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), QStringLiteral("GroupBox3/DbcLET_MAYU"));
+    ASSERT_EQ(focusName(), QStringLiteral("GroupBox3/DbcLET_MAYU"));
     press(Qt::Key_Space);
-    tabTo(QStringLiteral("ZNvgdrFrm/nbPost"));
+    EXPECT_EQ(record().fieldByName(QStringLiteral("LET_MAYU")).asString().trimmed(),
+              QStringLiteral("S")); // written at once, before the post
+    ASSERT_TRUE(tabTo(QStringLiteral("ZNvgdrFrm/nbPost")));
     press(Qt::Key_Space);
     // Capitals required without their number: stored, with a warning that the rule cannot apply.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -86,12 +94,18 @@
     EXPECT_EQ(stored("GN_PSEGU", "LET_MAYU").toString().trimmed(), QStringLiteral("S"));
     EXPECT_EQ(stored("GN_PSEGU", "ACT_ESTA").toString().trimmed(), QStringLiteral("M"));
 
-    // A change dropped with the navigator's cancel: the record and the edit keep the stored 8.
-    tabTo(QStringLiteral("GroupBox5/DBEdtLON_MAXI"));
+    // A change dropped with the navigator's cancel. The 5 is in the record once Tab leaves the
+    // edit, so there is a change to drop; then the record and the edit show the stored 8 again.
+    ASSERT_TRUE(tabTo(QStringLiteral("GroupBox5/DBEdtLON_MAXI")));
+    EXPECT_EQ(maximum->selectedText(), QStringLiteral("8"));
     QTest::keyClicks(focused(), QStringLiteral("5"));
-    tabTo(QStringLiteral("ZNvgdrFrm/nbCancel"));
+    EXPECT_EQ(maximum->text(), QStringLiteral("5"));
+    EXPECT_EQ(record().state(), fw::DataSetState::Edit);
+    ASSERT_TRUE(tabTo(QStringLiteral("ZNvgdrFrm/nbCancel")));
+    EXPECT_EQ(record().fieldByName(QStringLiteral("LON_MAXI")).asInteger(), 5);
     press(Qt::Key_Space);
     EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+    EXPECT_EQ(record().fieldByName(QStringLiteral("LON_MAXI")).asInteger(), 8);
     EXPECT_EQ(maximum->text(), QStringLiteral("8"));
     EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI"), QVariant(8LL));
     EXPECT_EQ(messages.messages().size(), 1u) << "only the post's warning: the cancel shows none";
